A choice button whose table repeats a text cannot step past the repeat: with A, A, B, pressing never reaches B. Focusing the button or refusing a press can also switch the cell to the other equal entry. Each press should advance one entry, and a refusal should restore the exact previous one, so that the right value is stored.

FI_BUTT_VIEW::Edit works out the next position on a press, but only uses it to set the button's text. The item is then updated with SetValueByStr(Text(), cell), which takes the first entry with that text. The position is therefore lost whenever two entries read the same. With the texts A, A, B and the cell at 0, a press computes 1 and shows the second A, but 0 is stored again, so every further press repeats this and B stays out of reach.

The same lookup runs without a press. If the cell holds 1 and the button merely becomes current, the text A is looked up and the cell drops to 0. A refusal has the same weakness, because it goes back through `kept`, a text: a refused press from 1 to B restores 0, not 1. `kept` is also cut to 255 characters, so a longer entry text would not match its own entry.

I want Edit to remember two positions: the one held on entry, and the one the button shows, which differs only after a step. I keep SetValueByStr as the first step of the store, because it reports a text that is in no entry, and a text set from outside, such as "!", must still be reported that way. Only when it succeeds and the shown text equals the text at the remembered position does that position replace the first match. Storing the position alone would be shorter, but it would ignore a text that differs from the held entry. A refusal can simply set the old position, with no text involved.

With A, A, B the presses from 0 then store 1, 2 and 0. Becoming current at 1 leaves 1, and a refused press from 1 goes back to 1. Tables with distinct texts store what they store today, since the first match is then the remembered position. A test should pin the full cycle over a repeated text, a focus change on the second of two equal entries, and a refusal from that entry.

@@ -206,26 +206,28 @@
     EditBegin(choice, cell);
     const bool inUse = !EditRowNotInUse(choice, cell);
     int answer = code;
+    // Kept as a position, so that a refusal goes back to the same entry even among equal texts.
+    const int old = choice.PositionOf(cell);
+    // The entry the button stands on: the stored one, or the next one after a step.
+    int position = old;
     // A press steps what the button shows; the item follows it in the protocol below.
     if (code == EVT_SELECT && inUse && !choice.HasFlags(FI_VALIDATING | FI_FOCUS_RETURNED)) {
         // With three entries the presses go 0, 1, 2 and back to 0. Only the text changes here; the
-        // item still holds the old position, which is read again for `kept`.
-        int next = choice.PositionOf(cell) + 1;
-        if (next >= choice.entryCount) next = 0;
-        SetText(EntryText(choice, next));
+        // item still holds the old position.
+        if (++position >= choice.entryCount) position = 0;
+        SetText(EntryText(choice, position));
         KitScreenChanged();
     }
     if (inUse) {
-        // A copy of the old entry's text, taken before SetValueByStr replaces the position, so
-        // that a refusal can find that entry again.
-        const std::string kept =
-            std::string(EntryText(choice, choice.PositionOf(cell))).substr(0, 255);
         if (helpWindowState != 0) {
             ShowValue();
         } else {
-            // The first matching text wins, so the entry texts must differ. With A, A, B a press
-            // at position 0 shows the second A but stores 0 again, and B is never reached.
-            choice.SetValueByStr(Text(), cell);
+            // SetValueByStr reports an unknown text, but takes the first of several equal ones.
+            // With A, A, B a press at position 0 must store 1, or B would never be reached.
+            if (choice.SetValueByStr(Text(), cell) != 0 &&
+                std::string_view(Text()) == EntryText(choice, position)) {
+                choice.TrySetEnumPosition(position, cell);
+            }
             FI_EDIT_RULES rules;
             // Becoming current changes nothing that needs checking, yet the notify callback may
             // still run.
@@ -238,7 +240,7 @@
                 RunEditCallbacks(choice, cell, this, run, choice.notifyCallback, rules);
             if (EditRefused(choice, outcome)) {
                 // The item goes first, because ShowValue takes the text from the stored position.
-                choice.SetValueByStr(kept.c_str(), cell);
+                choice.TrySetEnumPosition(old, cell);
                 ShowValue();
             }
             // The button gets the callback's result in place of the event code; when none ran, the
